When a check in the text shortcut tests fails, the message hardly identifies the step. The record comparison gives an index and a line, the given-back check gives an index and the raw text, and looking up a step that does not exist yields an empty record without a word. Make these failures identify the step and say what went wrong, without loosening any check.

The checks themselves are sound, but what they print on failure is thin. `expect_same` adds only the step index and `steps[k].line`. The loop over `fast.as_is` adds the index and `steps[k].text`, but neither the line nor the file. The `record` lambda in the first test returns `std::string()` when no step has the requested line and kind, so a mistyped line number would look like a wrong preprocessor result: the search for the expected text fails and the record printed beside it is blank.

The raw text is the awkward part of the second message. Take a `VALUE` step at index 2 with an empty text, line 3 and file `t.c`. If `prepro_text_as_is` wrongly refused it, the present message would be `step 2: ` followed by nothing, which reads like a truncated message. A text containing a newline would likewise break the message over two lines. With the new wording the same step gives `step 2, VALUE at "t.c":3: "" should be given back as it stands`. A step at line 70 or later that was wrongly taken ends with `should be left to prepro_text` instead, because `expected` is false there.

I want one description shared by the record comparison and the given-back check, so I build it in a small helper next to `expect_same` that takes the steps and an index. Extending each message separately would be shorter at first, but the two would keep diverging as they do now. For quoting I rely on gtest's own `PrintToString` on a `std::string`, which adds the quotes and escapes newlines. Passing the `const char *` directly would print the same quoted text, so the conversion only makes the intent explicit. The file name may be null, because `prepro_text` and its shortcuts accept a text without one; I print `(no file)` for that case, which keeps it distinct from an empty name, shown as `""`.

For the lookup, I report a failure inside the lambda through `ADD_FAILURE`, naming the kind and the line. For example, asking for a `PROBE` step at a line that has none reports `no PROBE step at line 17`. The ASSERT macros are not an option, since they return without a value and the lambda returns a string. The lambda therefore still returns an empty string, and the caller's own check fails after it, but the cause now comes first in the output.

No expectation changes: the same records are compared, the threshold of line 70 stays, and a passing run evaluates the same conditions as before. The one additional failure arises when a lookup finds no step. The lookups made today all search their record for a non-empty text, so they could not pass on an empty record anyway. No further test is needed, because the change only affects what a failing check says.

@@ -87,11 +87,27 @@
     return result;
 }
 
+const char *kind_name(step_kind kind)
+{
+    return kind == UNUSED ? "UNUSED" : kind == VALUE ? "VALUE" : "PROBE";
+}
+
+// A step as the messages of failed checks name it: its index, its kind, its
+// file and line, and its text quoted and escaped (an empty one shows as "").
+std::string described(const std::vector<step> &steps, size_t k)
+{
+    const step &s = steps[k];
+    const std::string file = s.file ? ::testing::PrintToString(std::string(s.file)) : "(no file)";
+    return "step " + std::to_string(k) + ", " + kind_name(s.kind) + " at " + file + ":" +
+           std::to_string(s.line) + ": " + ::testing::PrintToString(std::string(s.text));
+}
+
 void expect_same(const std::vector<step> &steps, const outcome &fast, const outcome &full)
 {
     ASSERT_EQ(fast.records.size(), full.records.size());
     for (size_t k = 0; k < fast.records.size(); ++k)
-        EXPECT_EQ(fast.records[k], full.records[k]) << "step " << k << " (line " << steps[k].line << ")";
+        EXPECT_EQ(fast.records[k], full.records[k])
+            << described(steps, k) << " differs between the shortcuts and prepro_text";
 }
 
 } // namespace
@@ -127,6 +143,8 @@
         for (size_t k = 0; k < steps.size(); ++k)
             if (steps[k].line == line && steps[k].kind == kind)
                 return fast.records[k];
+        // a lookup that names no step is a mistake of the test, not of the pass
+        ADD_FAILURE() << "no " << kind_name(kind) << " step at line " << line;
         return std::string();
     };
     // the steps show what they are meant to: the definitions taken, the
@@ -172,6 +190,8 @@
         if (steps[k].kind != VALUE)
             continue;
         const bool expected = steps[k].line < 70;
-        EXPECT_EQ(fast.as_is[k], expected) << "step " << k << ": " << steps[k].text;
+        EXPECT_EQ(fast.as_is[k], expected)
+            << described(steps, k)
+            << (expected ? " should be given back as it stands" : " should be left to prepro_text");
     }
 }
